present_states only works for a categorical column that owns its labels. A Column can also be categorical while its labels are still numbers read in place from a matrix. For such a column the function indexes an empty label list, which is an out-of-bounds read, so the states it returns are garbage or the process crashes. It should return the distinct labels of the listed rows for these columns too, converted by the usual category rules, with missing labels adding nothing. Results for columns that own their labels and for numeric columns must stay as they are.

present_states collects the distinct states of the listed rows in ascending order. For a categorical column it loops over rows, reads column.labels[r], drops MISSING_CATEGORY and pushes the rest. That loop assumes the labels are owned, and nothing in the branch checks whether they are.

The Column type does not promise that. Its labels are either owned or read in place as numbers, each to be converted by category_label. Column::categories_view builds the second form: it sets categorical to true and points in_place at the matrix, but leaves labels empty. With such a column, column.labels[r] indexes an empty vector, which is undefined behaviour. The numeric branch does not share the problem, because it goes through column.values(), and that already returns the in-place numbers when there are any.

Take a one-column matrix holding 2.0, 0.4, NaN, 2.5 and -1.0, viewed as categories, with rows 0 to 4 listed. The present loop reads labels[0] from an empty vector on its first step, so no result can be relied on. Converting each number with category_label gives 2, 0, missing, 3 and missing, because halves round away from zero and negative values are missing. The right answer is therefore {0, 2, 3}, and that is what the new code returns.

The deciding test is column.in_place.base, the same test that Column::size() and Column::values() use to tell the two storage forms apart. Testing whether labels is empty would be weaker, because it infers the storage from a side effect. If a column ever carried both forms, following in_place would at least agree with what size() reports. The conversion has to be category_label and nothing written locally, since its comment says that fit and predict share it. A state computed by any other rounding could fail to match the label that a row gets elsewhere.

One alternative is to convert the whole column into a label vector on entry. That costs a pass over every row of the matrix for each call, although a node may list only a few rows, and it defeats the purpose of reading the labels in place. Converting each listed row as it is read keeps the work proportional to rows.size(), as it is today.

With this case there are three sources of states: owned labels, labels read in place and numeric bins. All three need the same treatment afterwards: skip what is missing, sort, and remove duplicates. I put that in one helper, distinct_states, which takes a count and a callable giving the state of the i-th listed row. A second copy of the push loop would also work, but then the rule for missing labels would stand in two places. A small label_state maps MISSING_CATEGORY to MISSING_STATE, so that the helper has a single marker to skip.

Using MISSING_STATE as that marker is safe only if no real state can equal it. It is UINT64_MAX. A label is 32 bits wide, so it cannot reach that value once widened. A bin code is the number of edges at or below the value, and there are at most n_bins - 1 edges, so the largest possible code is UINT64_MAX - 1 even for the largest n_bins. No valid state is dropped.

The numeric branch keeps its behaviour. It still gathers values from the node's own samples and builds QuantileEdges from them, and the callable reads values[i] from that gathered vector. This is why distinct_states works on positions instead of row numbers: with row numbers, the numeric path would have to go back to the column for each value a second time. For values 3.0, 1.0 and NaN with n_bins equal to 2, the single edge is 3.0, so the codes are 1 and 0, NaN is skipped, and the result is {0, 1} before and after. Owned labels 2, 0, MISSING_CATEGORY and 2 likewise give {0, 2} both ways. An empty rows span gives an empty list in all three cases.

Both tree builders call present_states with a column and a node's samples. Whether either of them can pass a categorical column that has not been converted yet still has to be checked; they may convert the labels first. The function's declaration accepts any Column, though, and says nothing about owned labels only, so the function should honour both forms either way. The signature stays the same, so callers need no change.

A test should build the same column twice, once with Column::categories_view over a small matrix and once with Column::categories from the converted labels, and expect equal states. The matrix should include a half, -0.0, a negative number, NaN, an infinity and a value of at least 4294967294.5, which category_label treats as missing. A row stride wider than one double would confirm that the numbers are read through the stride, and listing only some rows, out of order and with repeated labels, would cover the selection, the sort and the removal of duplicates.

@@ -8,28 +8,53 @@
 
 namespace ornik {
 
+namespace {
+
+// The state of a category label: the label itself, or MISSING_STATE for a missing one.
+StateCode label_state(uint32_t label) {
+  return label == MISSING_CATEGORY ? MISSING_STATE : StateCode{label};
+}
+
+// The distinct states among n listed rows, ascending. state_of(i) is the state of the i-th listed
+// row; MISSING_STATE, which no label or bin code reaches, adds nothing.
+template <class StateOf>
+std::vector<StateCode> distinct_states(size_t n, StateOf state_of) {
+  std::vector<StateCode> states;
+  states.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const StateCode state = state_of(i);
+    if (state != MISSING_STATE) states.push_back(state);
+  }
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
+
+}  // namespace
+
 std::vector<StateCode> present_states(const Column& column, std::span<const size_t> rows,
                                       uint64_t n_bins) {
-  std::vector<StateCode> states;
-  states.reserve(rows.size());
   if (column.categorical) {
-    for (const size_t r : rows) {
-      const uint32_t label = column.labels[r];
-      if (label != MISSING_CATEGORY) states.push_back(label);
+    if (column.in_place.base) {
+      // Labels read in place are still numbers: only the listed ones are converted, as they are
+      // read.
+      const StridedValues unconverted = column.in_place;
+      return distinct_states(rows.size(), [&](size_t i) {
+        return label_state(category_label(unconverted[rows[i]]));
+      });
     }
+    return distinct_states(rows.size(),
+                           [&](size_t i) { return label_state(column.labels[rows[i]]); });
   } else {
     // Bins come from the node's own samples, not from the whole training set.
     const StridedValues numbers = column.values();
     std::vector<double> values(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) values[i] = numbers[rows[i]];
     const QuantileEdges edges(values, n_bins);
-    for (const double x : values) {
-      if (std::isfinite(x)) states.push_back(edges.code(x));
-    }
+    return distinct_states(values.size(), [&](size_t i) {
+      return std::isfinite(values[i]) ? edges.code(values[i]) : MISSING_STATE;
+    });
   }
-  std::sort(states.begin(), states.end());
-  states.erase(std::unique(states.begin(), states.end()), states.end());
-  return states;
 }
 
 namespace {
